The site tests single out one PCS each: the middle one for identity and fault settings, the last one for a register write. The firmware test always leaves out the middle one. State that leaks only from or to another place in the range therefore goes unnoticed. These checks should hold whichever of the three PCS is singled out. A request should be logged only under the PCS that was asked, and the listening addresses should be exactly those of the range. A missing or short identity reply should fail the comparison instead of throwing.

These tests exist to show that several PCS in one process stay independent, but each isolation test proves it from one position only. The identity and fault tests give `--for` the address `pcs[1]`, and the register test writes to `pcs[2]`. The firmware test sends the code to `pcs[0]` and `pcs[2]` and leaves out `pcs[1]`.

That matters because the ends of a range are where mistakes tend to sit. If the simulator treated `--for` with the first address of the range as meant for the whole site, the identity test would still pass, because it never names `pcs[0]`. If a write to the first PCS also reached the others, the register test would miss it, because it only writes to the last one. I have no sign that either fault exists today. The gap is in what the tests can notice.

The natural answer is to run the same test bodies once per position. I want a fixture on top of `PcsSimSiteTest` that takes an index as its parameter and offers two things: the address singled out, and the two remaining addresses. The cases tested today stay in the set, as index 1 for identity, fault and firmware and index 2 for registers, so no existing check is lost.

A plain loop inside each test would be the other option, but it fits badly here. `StartSite` assigns a new `PcsSimProcess` to `sim`, and `std::make_unique` builds the new process before the old one is destroyed. A second round in the same test would then start a simulator on addresses and a port that the first one still holds. Parameterized tests give every position a fresh fixture, and they also report each position under its own name.

For the names I prefer `First`, `Middle` and `Last` to bare indexes, because a failure then says at once which part of the range is affected. The index stays a `std::size_t`, since it goes straight into `pcs`.

The identity test shows the effect well. Today it runs one case, in which `pcs[1]` must answer `424d53303031` and both neighbours `4d5651343137`. With index 0 the option goes to `pcs[0]`, so that PCS must answer `424d53303031` while `pcs[1]` and `pcs[2]` answer `4d5651343137`. Index 2 is the mirror case. The body becomes one loop over `pcs` whose expected value depends on whether the address is the chosen one.

The register test works the same way. At present the expected map is fixed to `{"4096":1500` for `pcs[2]` and `{"4096":0` for the other two. With index 0 the write goes to `pcs[0]`, so 1500 must appear there and zero in the dumps of `pcs[1]` and `pcs[2]`. I build the expected map from the chosen address and still compare whole maps, so a missing or an extra dump fails as it does now.

The firmware test needs the opposite reading of the parameter: the chosen PCS is the one that gets no code, and the other two receive 1000 and 3000 bytes. Index 1 is then exactly the present case. Both served PCS must still report connection 1, and the one left out must still have logged no `firmware_connected`.

That test also holds a listening socket of its own at slot 20. Three cases in one test process would bind the same address and port three times in a row. Whether `LoopbackListener` copes with a recently used port is something I would have to check. I avoid the question by giving each case its own slot, 20 to 22, all of which lie within the 0 to 252 that `UniqueLoopbackAddress` accepts.

Looping over addresses exposes an awkward spot in `IdentityOf`. It calls `substr(18, 12)` directly on the hex of whatever arrived. If a PCS wrongly stays silent, `Receive` returns no bytes, the hex text is empty, and `substr` throws `std::out_of_range`. The test ends there, without naming the address and without asking the remaining PCS.

The request asks for 8 registers, which is 16 bytes of data after the 9 bytes in front, so a full reply has 25 bytes or 50 hex digits. With fewer digits I return the text as it came. A silent PCS then gives an empty string, the comparison with `MVQ417_HEX` fails, and the message can carry the address. This is also slightly stricter: a reply cut off after the identity bytes passes today and fails afterwards. For a full reply the result is the same six bytes.

One kind of mix-up has no dedicated test yet, namely events logged under the wrong PCS. The listening test asks the three in turn and looks for a reply from each, but it would accept an additional reply event under a neighbour's name. I add a case that asks only the chosen PCS, waits for its reply event, stops the simulator and then requires that the chosen PCS alone appears among the `request` and `reply` events. Stopping first matters, because after `Stop` the collected events are complete.

The same way of collecting PCS names by event sharpens the two tests about listening. For the site of three, the set of listening PCS must equal the three addresses, so a range that runs past its end is noticed. For the site of sixty-four, the present count of 64 says nothing about which addresses those are. I keep the count, which catches duplicates, and also compare the set with slots 0 to 63.

What the tests should pin down, then, is that singling out any of the three PCS affects that PCS alone, and that the site consists of exactly the addresses in its range. The cost is a few more simulator starts, since four tests now run three times and the new one does as well. I accept that, because every case is a short exchange on loopback, and none of the new expectations needs a quiet waiting period.

@@ -2,8 +2,10 @@
  * Runs one pcs-sim process that plays several PCS, each on its own loopback address, and checks
  * that they stay independent. Identity, faults, registers and firmware counts given to one must
  * not show up in another. The fixture starts a site of three, IdentityOf asks one of them over
- * Modbus, and PcsEvent builds the filter that picks one PCS's events out of the shared log. Two
- * tests go past the fixture's site, to sixty-four PCS and to a single one.
+ * Modbus, and PcsEvent builds the filter that picks one PCS's events out of the shared log. The
+ * tests that single out one PCS run once for each of the three, so that the ends of the range are
+ * covered like its middle. Two tests go past the fixture's site, to sixty-four PCS and to a
+ * single one.
  */
 #include "GeneratedAccessCode.h"
 #include "HexBytes.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,26 @@
             SimArguments(pcs[0] + '-' + pcs[2], std::move(options)));
     }
 
-    // The six identity bytes the PCS at `address` answers, in hex.
+    // The PCS that have logged an event of this name so far.
+    std::set<std::string> PcsThatLogged(const std::string& name) const {
+        std::set<std::string> logged;
+        for (const PcsSimEvent& event : sim->EventsNamed(name)) {
+            logged.insert(event.Get("pcs"));
+        }
+        return logged;
+    }
+
+    // The six identity bytes the PCS at `address` answers, in hex. A reply of fewer than 25 bytes
+    // is returned whole, so that the caller's comparison fails and can name the address.
     std::string IdentityOf(const std::string& address) {
         LoopbackConnection connection = LoopbackConnection::Open(address, MODBUS_PORT, tool);
         connection.Send(HexBytes(IDENTITY_READ));
+        const std::string reply = ToHex(connection.Receive(25, EVENT_TIMEOUT));
+        if (reply.size() < 50) {
+            return reply;
+        }
         // Skips the 9 bytes before the register data, 18 hex digits, and keeps the next 6 bytes.
-        return ToHex(connection.Receive(25, EVENT_TIMEOUT)).substr(18, 12);
+        return reply.substr(18, 12);
     }
 
     const std::vector<std::string> pcs = {UniqueLoopbackAddress(0), UniqueLoopbackAddress(1),
@@ -62,6 +82,24 @@
     const std::string tool = UniqueLoopbackAddress(10);
     std::unique_ptr<PcsSimProcess> sim;
 };
+
+// Singles out one PCS of the site; the parameter is its index in pcs.
+class PcsSimSitePlaceTest : public PcsSimSiteTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    PcsSimSitePlaceTest() { std::erase(others, chosen); }
+
+    const std::string chosen = pcs[GetParam()];
+    // The two PCS that are not chosen, in the order of pcs.
+    std::vector<std::string> others = pcs;
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<std::size_t>& place) {
+    const std::vector<std::string> names = {"First", "Middle", "Last"};
+    return names.at(place.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, PcsSimSitePlaceTest, ::testing::Values(0U, 1U, 2U), PlaceName);
 
 TEST_F(PcsSimSiteTest, EveryPcsListensOnItsOwnAddressAndNamesItselfInItsEvents) {
     StartSite({});
@@ -73,42 +111,58 @@
         EXPECT_EQ(IdentityOf(address), MVQ417_HEX);
         EXPECT_TRUE(sim->WaitForEvent(PcsEvent(address, "reply"), EVENT_TIMEOUT)) << address;
     }
+    // Exactly the three, so a range that runs past its end is noticed too.
+    EXPECT_EQ(PcsThatLogged("listening"), std::set<std::string>(pcs.begin(), pcs.end()));
     // Goes over all events logged so far, so one without its PCS fails whatever its name.
     for (const PcsSimEvent& event : sim->Events()) {
         EXPECT_NE(event.Get("pcs"), "") << event.line;
     }
 }
 
-// --for directs the option after it to pcs[1]. Asking the neighbours on both sides shows that it
-// spreads neither way.
-TEST_F(PcsSimSiteTest, ForGivesAnIdentityToOnePcsOnly) {
-    StartSite({"--for", pcs[1], "--identity", "BMS001"});
-    EXPECT_EQ(IdentityOf(pcs[0]), MVQ417_HEX);
-    EXPECT_EQ(IdentityOf(pcs[1]), BMS001_HEX);
-    EXPECT_EQ(IdentityOf(pcs[2]), MVQ417_HEX);
-}
-
-TEST_F(PcsSimSiteTest, AFaultForOnePcsLeavesTheOthersAnswering) {
-    StartSite({"--for", pcs[1], "--fault", "silent"});
-    LoopbackConnection silent = LoopbackConnection::Open(pcs[1], MODBUS_PORT, tool);
+// --for directs the option after it to the chosen PCS. Asking all three shows that it spreads
+// neither up nor down the range.
+TEST_P(PcsSimSitePlaceTest, ForGivesAnIdentityToOnePcsOnly) {
+    StartSite({"--for", chosen, "--identity", "BMS001"});
+    for (const std::string& address : pcs) {
+        EXPECT_EQ(IdentityOf(address), address == chosen ? BMS001_HEX : MVQ417_HEX) << address;
+    }
+}
+
+TEST_P(PcsSimSitePlaceTest, AFaultForOnePcsLeavesTheOthersAnswering) {
+    StartSite({"--for", chosen, "--fault", "silent"});
+    LoopbackConnection silent = LoopbackConnection::Open(chosen, MODBUS_PORT, tool);
     silent.Send(HexBytes(IDENTITY_READ));
     // Makes sure the silent PCS has received its request before the others are asked. Otherwise
     // its missing reply could just mean that the request was still on its way.
-    ASSERT_TRUE(sim->WaitForEvent(PcsEvent(pcs[1], "request"), EVENT_TIMEOUT));
-
-    EXPECT_EQ(IdentityOf(pcs[0]), MVQ417_HEX);
-    EXPECT_EQ(IdentityOf(pcs[2]), MVQ417_HEX);
+    ASSERT_TRUE(sim->WaitForEvent(PcsEvent(chosen, "request"), EVENT_TIMEOUT));
+
+    for (const std::string& other : others) {
+        EXPECT_EQ(IdentityOf(other), MVQ417_HEX) << other;
+    }
     // A zero wait is enough here, since two full exchanges with the other PCS have passed in the
     // meantime.
     EXPECT_TRUE(silent.ReceiveOnce(std::chrono::milliseconds(0)).empty());
-    EXPECT_FALSE(sim->WaitForEvent(PcsEvent(pcs[1], "reply"), std::chrono::milliseconds(0)));
-}
-
-// Writes 0x05dc (1500) to register 4096 of pcs[2] and compares the dumps of all three, so a shared
-// map would show 1500 in the others too.
-TEST_F(PcsSimSiteTest, RegistersBelongToTheirPcs) {
+    EXPECT_FALSE(sim->WaitForEvent(PcsEvent(chosen, "reply"), std::chrono::milliseconds(0)));
+}
+
+// Asks the chosen PCS alone, so a request or reply logged under another one is a mix-up.
+TEST_P(PcsSimSitePlaceTest, ARequestIsLoggedUnderTheAskedPcsOnly) {
+    StartSite({});
+    EXPECT_EQ(IdentityOf(chosen), MVQ417_HEX);
+    ASSERT_TRUE(sim->WaitForEvent(PcsEvent(chosen, "reply"), EVENT_TIMEOUT));
+    // After the stop the log is complete, so a late event of another PCS counts too.
+    sim->Stop();
+
+    const std::set<std::string> asked = {chosen};
+    EXPECT_EQ(PcsThatLogged("request"), asked);
+    EXPECT_EQ(PcsThatLogged("reply"), asked);
+}
+
+// Writes 0x05dc (1500) to register 4096 of the chosen PCS and compares the dumps of all three, so
+// a shared map would show 1500 in the others too.
+TEST_P(PcsSimSitePlaceTest, RegistersBelongToTheirPcs) {
     StartSite({"--dump-registers"});
-    LoopbackConnection connection = LoopbackConnection::Open(pcs[2], MODBUS_PORT, tool);
+    LoopbackConnection connection = LoopbackConnection::Open(chosen, MODBUS_PORT, tool);
     connection.Send(HexBytes("0000000000060106100005dc"));
     ASSERT_EQ(ToHex(connection.Receive(12, EVENT_TIMEOUT)), "0000000000060106100005dc");
     sim->Stop();
@@ -121,19 +175,23 @@
         // not have to be spelled out.
         first[dump.Get("pcs")] = map.substr(0, map.find(','));
     }
-    EXPECT_EQ(first, (std::map<std::string, std::string>{{pcs[0], R"({"4096":0)"},
-                                                         {pcs[1], R"({"4096":0)"},
-                                                         {pcs[2], R"({"4096":1500)"}}));
-}
-
-// Two PCS get firmware of different sizes through the same update server. Both count it as
-// connection 1, which a counter shared by the site would not give for the second.
-TEST_F(PcsSimSiteTest, EachPcsConnectsBackFromItsOwnAddressAndCountsItsOwnFirmware) {
+    std::map<std::string, std::string> expected;
+    for (const std::string& address : pcs) {
+        expected[address] = address == chosen ? R"({"4096":1500)" : R"({"4096":0)";
+    }
+    EXPECT_EQ(first, expected);
+}
+
+// All but the chosen PCS get firmware, of different sizes, through the same update server. Both
+// count it as connection 1, which a counter shared by the site would not give for the second.
+TEST_P(PcsSimSitePlaceTest, EachPcsConnectsBackFromItsOwnAddressAndCountsItsOwnFirmware) {
     const std::string code = GeneratedAccessCode();
-    const std::string updateServerAddress = UniqueLoopbackAddress(20);
+    // An address for each place, so that no case has to reuse the port of the one before.
+    const std::string updateServerAddress =
+        UniqueLoopbackAddress(20 + static_cast<int>(GetParam()));
     LoopbackListener updateServer(updateServerAddress, UPDATE_PORT);
     StartSite({"--access-code", code});
-    std::map<std::string, std::size_t> sizes = {{pcs[0], 1000}, {pcs[2], 3000}};
+    std::map<std::string, std::size_t> sizes = {{others[0], 1000}, {others[1], 3000}};
     for (const auto& [address, size] : sizes) {
         LoopbackConnection connection = LoopbackConnection::Open(address, MODBUS_PORT, tool);
         connection.Send(code + updateServerAddress);
@@ -152,9 +210,9 @@
         EXPECT_EQ(count->Get("bytes"), std::to_string(size));
         EXPECT_EQ(count->Get("connection"), "1");
     }
-    // pcs[1] was sent no code, so it must not have connected at all.
+    // The chosen PCS was sent no code, so it must not have connected at all.
     EXPECT_FALSE(
-        sim->WaitForEvent(PcsEvent(pcs[1], "firmware_connected"), std::chrono::milliseconds(0)));
+        sim->WaitForEvent(PcsEvent(chosen, "firmware_connected"), std::chrono::milliseconds(0)));
 }
 
 TEST_F(PcsSimSiteTest, ASiteOfSixtyFourPcsListensOnEveryAddress) {
@@ -164,6 +222,12 @@
     // report in address order. Indexes 0 to 63 make 64 addresses.
     ASSERT_TRUE(sim->WaitForEvent(PcsEvent(last, "listening"), EVENT_TIMEOUT));
     EXPECT_EQ(sim->EventsNamed("listening").size(), 64U);
+    // The count alone would not tell which addresses they are.
+    std::set<std::string> addresses;
+    for (int slot = 0; slot < 64; ++slot) {
+        addresses.insert(UniqueLoopbackAddress(slot));
+    }
+    EXPECT_EQ(PcsThatLogged("listening"), addresses);
     EXPECT_EQ(IdentityOf(last), MVQ417_HEX);
 }
 
